The update tests for lines only ever scale the impedance. A shunt line is built and updated with the same shunt admittance throughout, so a sweep that kept working from an outdated shunt admittance would pass these tests. Cover shunt lines of one to five conductors whose shunt admittance changes between solves: alone and together with the impedance, updated in place and written through the solver's parameters. Also cover a step called outside a solve after such a write. Each change must be large enough to show in the potentials. The present impedance cases stay.

The file exists to catch a line whose sweep keeps working from values derived from outdated parameters. For a shunt line those parameters are two matrices, the impedance and the shunt admittance, and the header says the sweep works from chain matrices derived from both. The tests move only one of the two. `admittance(int n)` takes no factor and passes a fixed 1.0 to `coupled`, and `Radial::update(double s)` applies `s` to the impedance only.

The consequence is concrete. In the parameterised test the loop runs over 1.4, 0.6, 1.4 and 1.0, and for a shunt line each of those factors goes to `z` while `y` is rebuilt with the values it had before. If the line took up a new impedance but went on using its old shunt admittance, the kept solver and the fresh one would still agree, because the old and the new admittance are identical.

The same gap exists for the line written through the solver's parameters. The header says the chain matrices are derived again when `y11`, `y12`, `y21` and `y22` no longer hold the bits they came from. When the impedance changes, probably all four change together, so a comparison that looked at only one of them would still notice. When only the shunt admittance of a pi section changes, the coupling blocks `y12` and `y21` should stand still while `y11` and `y22` move. That is the more demanding input, and no test supplies it today.

The first thing to settle is how large the change has to be. The existing checks require the potentials to move by more than 1e-3 after each update, which proves that the update reached the result. I want to keep that requirement for the new cases, because without it a step that changes nothing visible could pass.

With one conductor the built admittance is 4e-5 S, which draws 9.2 mA at 230 V. Half of that, 4.6 mA, acts at the far end of a pi section. Across an impedance of magnitude 0.13 ohm it moves the far potential by about 0.6 mV, which is below the 1e-3 threshold. Doubling the admittance would therefore fail the check even though the engine is right.

A factor of 50 gives 2e-3 S, so 0.46 A in total and 0.23 A at the far end, which is about 30 mV. Going from 50 down to 20 still moves the potential by roughly 18 mV, and at 0.6 times the impedance going from 20 to 50 moves it by roughly 11 mV. These margins are comfortable, and the shunt currents stay small beside the load currents of several amperes, so I expect the sweep to converge as easily as it does now. I avoid a factor of zero, because a line without any shunt admittance is a different question from following an update.

For the data I prefer a small struct with the two factors, and a list of them in each `UpdateCase`. The alternative is to reuse the single `s` for both matrices, but then the admittance would never move on its own, and factors of 1.4 or 0.6 are far too small for it to show. A second nested loop inside the test would not work either: a series line has no shunt admittance, so a step that changes only that factor would leave its potentials where they were and fail the 1e-3 check. Letting each case carry its own list keeps the test body the same for both kinds of line.

Series lines and the present shunt case keep exactly the sequence they have, with the admittance factor at 1.0. Two cases join them for each conductor count. One moves the admittance alone through 50, 20, 50 and 1, and the other pairs those factors with the impedance factors 1.4, 0.6, 1.4 and 1. Both come back to an earlier value, which the comment above the loop asks for. The names of the existing cases stay, so a filter on them still selects the same checks.

`Radial::update` gets a second parameter with a default of 1.0. The other tests call it with one factor, for example 1.2 when a node loses a foreign port, and they should keep their meaning without being touched. The constructor passes 1.0 explicitly, in the same way as it already does for the impedance.

The bit-for-bit comparison remains justified for the in-place cases. Both networks receive the same `y` and `z` arrays through the same `update_line_parameters` call, so whatever is derived from them should be identical, just as it is today when only `z` varies. The admittance entering as a different number does not introduce a second route to the result.

The shunt line written through the solver's parameters is different, and its existing comment explains why: one side derives from the admittances and the other from the impedance and shunt admittance. I keep its tolerance of 1e-8. Recovering a shunt term of about 1e-3 S from blocks of roughly 8 S costs some digits, but the absolute error stays near 1e-15 S, which is far below that tolerance once it is carried over to a potential. The sequence there now goes from (1.4, 1) to (1.4, 50) and from (0.6, 20) to (0.6, 50), so twice only the admittance changes between two solves.

The step called on its own also needs a shunt counterpart. The present test of that kind uses a series line of one conductor and an impedance chosen by hand. For the shunt line I would rather compare with a twin updated in place than write down a formula, because the comparison then works for every conductor count and assumes nothing about the layout of the blocks. Both networks are solved first, so that the source has put the same potentials on side 1. Both lines then receive the same side 1 currents, and `forward_step` runs on each after every write.

In that test the far potentials must agree with the twin within 1e-8 and must also have moved by more than 1e-3 since the previous step. With one conductor and the factors (1, 50), a step that still used the built admittance would leave the far node where it was, so both checks would fail: the agreement would be off by about 29 mV and the movement would be zero. A step that reads the parameters as they stand passes both.

Finally, a failing run should say which update it was in. The trace currently prints only the impedance factor, which would be ambiguous once the admittance varies as well. One short helper builds that text from both factors, and each loop that steps through the pairs uses it. The assertions already in these tests are left as they are, and only the inputs that reach them grow.

@@ -22,11 +22,24 @@
 
 enum class Update { record, solver_parameters };
 
+// One update of a line: the factors on the impedance and on the shunt admittance it was built
+// with. A series line has no shunt admittance: it leaves that factor unused.
+struct Scales {
+    double impedance;
+    double admittance;
+};
+
+// How a failing check names the update it follows.
+std::string label(const Scales& s) {
+    return "impedance x " + std::to_string(s.impedance) + ", shunt admittance x " + std::to_string(s.admittance);
+}
+
 struct UpdateCase {
     std::string what;
     int n;
     bool shunt;
     Update update;
+    std::vector<Scales> steps;  // one solve after each
 };
 
 // n x n, row by row: a diagonal and a coupling, both scaled by s.
@@ -37,7 +50,9 @@
 }
 
 std::vector<C> impedance(int n, double s) { return coupled(n, C(0.12, 0.05), C(0.03, 0.012), s); }
-std::vector<C> admittance(int n) { return coupled(n, C(0.0, 4e-5), C(0.0, -1e-5), 1.0); }
+// At s = 1 it moves the far potentials by less than a millivolt: a test that must see it change
+// scales it by tens.
+std::vector<C> admittance(int n, double s) { return coupled(n, C(0.0, 4e-5), C(0.0, -1e-5), s); }
 
 // A source of n phases (neutral held at zero), a line of n conductors and a star load of n phases
 // at its far end whose neutral shares the source's.
@@ -67,7 +82,7 @@
         Element* near = add(std::make_unique<Bus>(n, u.data()));
         Branch* line = nullptr;
         if (with_shunt) {
-            const std::vector<C> y = admittance(n), z = impedance(n, 1.0);
+            const std::vector<C> y = admittance(n, 1.0), z = impedance(n, 1.0);
             shunt = static_cast<ShuntLine*>(add(std::make_unique<ShuntLine>(n, y.data(), z.data())));
             line = shunt;
         } else {
@@ -103,14 +118,14 @@
 
     int conductors() const { return static_cast<int>((series ? series->side1 : shunt->side1).size()); }
 
-    // Updates the line in place, through its record.
-    void update(double s) {
+    // Updates the line in place, through its record. Only a shunt line takes the second factor.
+    void update(double impedance_scale, double admittance_scale = 1.0) {
         const int n = conductors();
-        const std::vector<C> z = impedance(n, s);
+        const std::vector<C> z = impedance(n, impedance_scale);
         if (series) {
             series->update_line_parameters(z.data());
         } else {
-            const std::vector<C> y = admittance(n);
+            const std::vector<C> y = admittance(n, admittance_scale);
             shunt->update_line_parameters(y.data(), z.data());
         }
     }
@@ -159,11 +174,11 @@
     std::unique_ptr<BackwardForward> fresh;
     std::vector<C> before = node_potentials(*kept.network);
     // Back to an earlier value too: what was derived from it then must not be taken for current.
-    for (const double s : {1.4, 0.6, 1.4, 1.0}) {
-        SCOPED_TRACE("impedance x " + std::to_string(s));
-        twin.update(s);
+    for (const Scales& s : c.steps) {
+        SCOPED_TRACE(label(s));
+        twin.update(s.impedance, s.admittance);
         if (c.update == Update::record)
-            kept.update(s);
+            kept.update(s.impedance, s.admittance);
         else
             write_through_parameters(*twin.series, *kept.series);
         const VectorXd start = solver.variables;
@@ -190,13 +205,21 @@
 }
 
 std::vector<UpdateCase> update_cases() {
+    // Each list comes back to factors it had left and ends on the values the line was built with.
+    const std::vector<Scales> impedance_alone = {{1.4, 1.0}, {0.6, 1.0}, {1.4, 1.0}, {1.0, 1.0}};
+    const std::vector<Scales> admittance_alone = {{1.0, 50.0}, {1.0, 20.0}, {1.0, 50.0}, {1.0, 1.0}};
+    const std::vector<Scales> both = {{1.4, 50.0}, {0.6, 20.0}, {1.4, 50.0}, {1.0, 1.0}};
     std::vector<UpdateCase> cases;
     for (int n = 1; n <= 5; ++n) {
         const std::string size = std::to_string(n) + " conductors";
-        cases.push_back({"series line of " + size + " updated in place", n, false, Update::record});
+        cases.push_back({"series line of " + size + " updated in place", n, false, Update::record, impedance_alone});
         cases.push_back({"series line of " + size + " written through the solver's parameters", n, false,
-                         Update::solver_parameters});
-        cases.push_back({"shunt line of " + size + " updated in place", n, true, Update::record});
+                         Update::solver_parameters, impedance_alone});
+        cases.push_back({"shunt line of " + size + " updated in place", n, true, Update::record, impedance_alone});
+        cases.push_back({"shunt admittance of a line of " + size + " updated in place", n, true, Update::record,
+                         admittance_alone});
+        cases.push_back({"impedance and shunt admittance of a line of " + size + " updated in place", n, true,
+                         Update::record, both});
     }
     return cases;
 }
@@ -214,9 +237,11 @@
         BackwardForward solver(kept.network.get());
         ASSERT_LE(solver.solve_load_flow(200, 1e-10).second, 1e-10);
         std::vector<C> before = node_potentials(*kept.network);
-        for (const double s : {1.4, 0.6, 1.0}) {
-            SCOPED_TRACE("impedance x " + std::to_string(s));
-            twin.update(s);
+        // Twice the shunt admittance changes alone.
+        for (const Scales& s : {Scales{1.4, 1.0}, Scales{1.4, 50.0}, Scales{0.6, 20.0}, Scales{0.6, 50.0},
+                                Scales{1.0, 1.0}}) {
+            SCOPED_TRACE(label(s));
+            twin.update(s.impedance, s.admittance);
             write_through_parameters(*twin.shunt, *kept.shunt);
             BackwardForward fresh(twin.network.get());
             fresh.set_variables(solver.variables.data());
@@ -297,6 +322,35 @@
     }
 }
 
+// The same for a shunt line, whose step depends on its shunt admittance too: the step must give
+// what the step of a line updated in place to the same values gives, within rounding.
+TEST(LineUpdateBetweenSolves, AShuntLineStepOutsideASolveFollowsTheSolversParameters) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " conductors");
+        Radial kept(n, true), twin(n, true);
+        BackwardForward solver(kept.network.get()), twin_solver(twin.network.get());
+        // The solves leave the source's potentials on side 1 of both lines.
+        ASSERT_LE(solver.solve_load_flow(200, 1e-10).second, 1e-10);
+        ASSERT_LE(twin_solver.solve_load_flow(200, 1e-10).second, 1e-10);
+        for (Radial* r : {&kept, &twin})
+            for (Port* p : r->shunt->side1) p->current = C(10.0, -2.0);
+        kept.shunt->forward_step();
+        std::vector<C> before = node_potentials(*kept.network);
+        // The shunt admittance alone first, the impedance as built.
+        for (const Scales& s : {Scales{1.0, 50.0}, Scales{1.4, 20.0}, Scales{1.0, 1.0}}) {
+            SCOPED_TRACE(label(s));
+            twin.update(s.impedance, s.admittance);
+            write_through_parameters(*twin.shunt, *kept.shunt);
+            kept.shunt->forward_step();
+            twin.shunt->forward_step();
+            const std::vector<C> now = node_potentials(*kept.network);
+            EXPECT_LE(largest_difference(now, node_potentials(*twin.network)), 1e-8);
+            EXPECT_GT(largest_difference(now, before), 1e-3);
+            before = now;
+        }
+    }
+}
+
 // A node whose potential a refused solve left non-finite, on a bus listed before the switch that
 // imposes it: the first sweep still sees it after the bus's step and refuses, although the switch
 // then imposes a finite value over it (and the next solve goes through).
